The scanner tests check only part of what the scanner interface promises. 16-bit colour frames, 16-bit passes of a three-pass scan, padded colour rows and line art wider than one byte are never decoded to known pixels. Device labels, a page limit on the feeder, stopping from the page callback, and a scan that leaves every setting to the device are not checked either. A mistake in any of these would reach users as wrong colours, skewed pictures or surplus pages. Please extend the tests to cover these cases, keeping every existing check.

The header for the scanner interface makes more promises than these tests hold it to. DecodeScanFrame takes grey, RGB and three single-colour passes at 1, 8 or 16 bits per sample, with a row stride that may exceed the row. The table in EveryFormatBecomesOpaquePixels has one 16-bit row, and that row is grey with a stride of exactly 2 bytes for one pixel. Its colour row is 8-bit, one pixel wide, with a stride of 3, so it has no padding either.

These gaps matter because the untested combinations are where sample size, channel count and stride multiply together. A decoder that steps 3 bytes per pixel instead of 6 in 16-bit colour, or that advances by the packed row size instead of the stride, passes the present colour row. A user would see it as wrong colours or as a picture that slants further with every line.

The 16-bit data is awkward to write today. The test copies 0xAB12 and 0x0480 into b16 with two memcpy calls and then lists the four bytes one at a time in the table. That is tolerable for two samples, but a colour frame needs at least three per pixel. I want a small helper, HostBytes, that turns a list of 16-bit samples into frame bytes in the host's order. The existing grey row then uses it with the same two samples and the same expected pixels, 0xFFABABAB and 0xFF040404.

The alternative is to write the bytes out by hand, but that would fix the byte order in the test, while the header says that 16-bit samples come in the host's order. Copying the memory of real uint16_t values keeps the test correct on either kind of machine, which is what the present memcpy calls already do.

For 16-bit colour I take one pixel per row with a stride of 8, so a fourth sample in each row is padding. The first row holds 0x12FF, 0x80FF and 0xFE01 before the padding sample 0x9999. The grey case shows that 0xAB12 becomes 0xAB, so the high byte is kept, and the expected pixel is 0xFF1280FE. The second row starts at byte 8 and gives 0xFF0100FF. A decoder that ignored the stride would read 0x9999 as the second row's red and produce 0x99 there instead of 0x01.

Line art gets a row nine pixels wide, because the present case is two pixels wide and never leaves its first byte. With the bytes 0x01 and 0x80, the set bits are the last bit of the first byte and the first bit of the second, so pixels 7 and 8 are black and the seven before them are white. The next row is the exact inverse. A decoder that reads bits from the low end, or that stays in the first byte, cannot satisfy both rows. The third byte of each row is padding, 0xFF in the first row and 0x00 in the second.

The three passes of a three-pass scan have their own rule: each writes only its matching channel. I start from the colour 0xFF112233, where every channel is already nonzero, and send a green pass alone. Its first sample, 30, must turn the first pixel into 0xFF111E33, with red and blue intact. Starting from black would hide a pass that clears its neighbours, because zero is what such a mistake would write.

The same picture also serves for a short pass. The header says that rows beyond the data stay as they are, so a red pass holding 2 bytes for a picture of two rows must change row 0 and leave row 1 with the green values it already has. I keep to whole missing rows, because the header speaks of rows. What happens to a row cut off in the middle is not stated there, and a test should not invent that rule.

A further test sends the passes at 16 bits, in the order blue, red, green, and checks both pixels after each one. For the first pixel the values go from 0xFF0000C3 to 0xFF5A00C3 to 0xFF5A10C3. Checking after every pass tells the reader which pass went wrong, whereas a single check at the end would not.

Refusals need the same widening. The header names the formats 0 to 4 and the depths 1, 8 and 16, so format 5 and a depth of 2 bits must both be refused. The list of strides covers grey and RGB only, so I add each of the three passes with exactly enough bytes and with one byte less. A 16-bit pass of three pixels needs 6 bytes, so a stride of 6 is read and a stride of 5 is refused.

TScanDevice::Label has a two-part contract: vendor, model and type in parentheses, or the name when the device gives nothing else. Two short checks cover both halves. I build the device records in the test instead of relying on the strings of the library's test device, since those belong to the library and may differ between its versions.

The end-to-end part scans the feeder until it is empty and expects 10 pages, and its callback answers false only from the hundredth page, so neither the page limit nor the callback ever ends a scan. I add a scan limited to 3 pages and one whose callback returns false on its second page. For the latter I check only how often the callback runs. The header says that the callback returns false to stop, and the count of calls is the part that needs no interpretation. Both scans come after the feeder has run empty and together take only 5 sheets, so they depend on the device refilling when it is opened again.

The defaults need a device that no earlier scan has touched, because a device may keep the resolution it was last given. The configuration declares two devices, so I use devices[1]. It must report 50 as its resolution, and its present mode and source must appear in the lists it offers. A scan with empty settings must then deliver a page at 50 dots per inch in both directions. At 80 by 100 mm that is about 157 by 197 pixels, and I allow one pixel of rounding as the flatbed check does.

I keep these scans in the existing system test instead of giving them one of their own. The scanner library probably remembers the configuration directory it found first, so a second session in the same process might look in a temporary folder that has already been removed. One session avoids that question. The device that does not exist, "test:9", also gets a check that Choices returns false, beside the present check that scanning it delivers 0 pages.

@@ -26,17 +26,29 @@
   std::vector<uint32_t> Expected;  // row 0, then row 1
 };
 
+// 16-bit samples as the bytes of a frame, in the host's order.
+std::vector<uint8_t> HostBytes(const std::vector<uint16_t>& samples) {
+  std::vector<uint8_t> bytes(samples.size() * sizeof(uint16_t));
+  std::memcpy(bytes.data(), samples.data(), bytes.size());
+  return bytes;
+}
+
 TEST(ScanFrame, EveryFormatBecomesOpaquePixels) {
-  uint16_t big = 0xAB12, small = 0x0480;
-  uint8_t b16[4];
-  std::memcpy(b16, &big, 2);
-  std::memcpy(b16 + 2, &small, 2);
   const TScanFrameCase cases[] = {
       {"grey 8", 0, 8, 2, 3, {10, 200, 99, 30, 40, 99}, {0xFF0A0A0A, 0xFFC8C8C8, 0xFF1E1E1E, 0xFF282828}},
       // A set bit is black; the row stride leaves the padding byte alone.
       {"line art", 0, 1, 2, 2, {0x80, 0xFF, 0x40, 0x00}, {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000}},
       {"colour 8", 1, 8, 1, 3, {1, 2, 3, 250, 128, 0}, {0xFF010203, 0xFFFA8000}},
-      {"grey 16", 0, 16, 1, 2, {b16[0], b16[1], b16[2], b16[3]}, {0xFFABABAB, 0xFF040404}},
+      {"grey 16", 0, 16, 1, 2, HostBytes({0xAB12, 0x0480}), {0xFFABABAB, 0xFF040404}},
+      // Nine pixels reach into the second byte; the third is padding. Row 1 is the inverse of row 0.
+      {"line art over two bytes", 0, 1, 9, 3, {0x01, 0x80, 0xFF, 0xFE, 0x7F, 0x00},
+       {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, 0xFF000000,
+        0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF}},
+      {"colour 8, padded rows", 1, 8, 2, 8, {1, 2, 3, 4, 5, 6, 99, 99, 7, 8, 9, 10, 11, 12, 99, 99},
+       {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C}},
+      // The fourth sample of each row is padding.
+      {"colour 16, padded rows", 1, 16, 1, 8,
+       HostBytes({0x12FF, 0x80FF, 0xFE01, 0x9999, 0x0100, 0x00FF, 0xFFFF, 0x9999}), {0xFF1280FE, 0xFF0100FF}},
   };
   for (const TScanFrameCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -62,12 +74,54 @@
   EXPECT_EQ(picture.ScanLine(0)[1], 0xFF14283Cu);
 }
 
+TEST(ScanFrame, APassLeavesTheOtherChannelsAndTheMissingRows) {
+  TBitmap32 picture;
+  picture.SetSize(2, 2);
+  picture.Clear(0xFF112233u);
+  // Two pixels in a stride of three: the padding byte is no pixel.
+  const uint8_t green[] = {30, 40, 99, 50, 60, 99};
+  EXPECT_TRUE(DecodeScanFrame(green, 6, 3, 8, 2, 2, 3, picture));
+  EXPECT_EQ(picture.ScanLine(0)[0], 0xFF111E33u);
+  EXPECT_EQ(picture.ScanLine(0)[1], 0xFF112833u);
+  EXPECT_EQ(picture.ScanLine(1)[0], 0xFF113233u);
+  EXPECT_EQ(picture.ScanLine(1)[1], 0xFF113C33u);
+  // A pass with one row of the two.
+  const uint8_t red[] = {10, 20};
+  EXPECT_TRUE(DecodeScanFrame(red, 2, 2, 8, 2, 2, 2, picture));
+  EXPECT_EQ(picture.ScanLine(0)[0], 0xFF0A1E33u);
+  EXPECT_EQ(picture.ScanLine(0)[1], 0xFF142833u);
+  EXPECT_EQ(picture.ScanLine(1)[0], 0xFF113233u);
+  EXPECT_EQ(picture.ScanLine(1)[1], 0xFF113C33u);
+}
+
+TEST(ScanFrame, SixteenBitPassesFillTheirOwnChannel) {
+  TBitmap32 picture;
+  picture.SetSize(2, 1);
+  picture.Clear(0xFF000000u);
+  struct Pass {
+    int32_t format;
+    std::vector<uint8_t> data;
+    uint32_t first, second;  // the two pixels after this pass
+  };
+  const Pass passes[] = {{4, HostBytes({0xC3FF, 0x0102}), 0xFF0000C3u, 0xFF000001u},
+                         {2, HostBytes({0x5A00, 0xFFFF}), 0xFF5A00C3u, 0xFFFF0001u},
+                         {3, HostBytes({0x10FF, 0x7F80}), 0xFF5A10C3u, 0xFFFF7F01u}};
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.format);
+    EXPECT_TRUE(DecodeScanFrame(pass.data.data(), pass.data.size(), pass.format, 16, 2, 1, 4, picture));
+    EXPECT_EQ(picture.ScanLine(0)[0], pass.first);
+    EXPECT_EQ(picture.ScanLine(0)[1], pass.second);
+  }
+}
+
 TEST(ScanFrame, RefusesWhatItCannotRead) {
   TBitmap32 picture;
   picture.SetSize(4, 2);
   const uint8_t data[16] = {};
   EXPECT_FALSE(DecodeScanFrame(data, 16, 1, 1, 4, 2, 4, picture));  // colour line art
   EXPECT_FALSE(DecodeScanFrame(data, 16, 0, 4, 4, 2, 4, picture));  // 4 bits
+  EXPECT_FALSE(DecodeScanFrame(data, 16, 0, 2, 4, 2, 4, picture));  // 2 bits
+  EXPECT_FALSE(DecodeScanFrame(data, 16, 5, 8, 4, 2, 4, picture));  // a format beyond the blue pass
   EXPECT_FALSE(DecodeScanFrame(data, 16, 1, 8, 4, 2, 4, picture));  // a stride shorter than a row
   EXPECT_FALSE(DecodeScanFrame(data, 16, 0, 8, 5, 2, 8, picture));  // not the picture's width
   // A row stride must hold a whole row: exactly enough is read, one byte less refused.
@@ -78,7 +132,9 @@
   const uint8_t wide[64] = {};
   for (const Stride c : {Stride{0, 1, 9, 2, true}, Stride{0, 1, 9, 1, false}, Stride{0, 1, 8, 1, true},
                          Stride{1, 8, 4, 12, true}, Stride{1, 8, 4, 11, false}, Stride{0, 16, 3, 6, true},
-                         Stride{0, 16, 3, 5, false}, Stride{1, 16, 2, 12, true}, Stride{1, 16, 2, 11, false}}) {
+                         Stride{0, 16, 3, 5, false}, Stride{1, 16, 2, 12, true}, Stride{1, 16, 2, 11, false},
+                         Stride{2, 8, 4, 4, true}, Stride{2, 8, 4, 3, false}, Stride{3, 16, 3, 6, true},
+                         Stride{3, 16, 3, 5, false}, Stride{4, 8, 9, 9, true}, Stride{4, 8, 9, 8, false}}) {
     TBitmap32 p;
     p.SetSize(c.width, 2);
     EXPECT_EQ(DecodeScanFrame(wide, 64, c.format, c.depth, c.width, 2, c.bytesPerLine, p), c.read)
@@ -96,6 +152,14 @@
   for (const char* s : {"Automatic Document Feeder", "ADF Front", "ADF Duplex", "Document feeder"})
     EXPECT_TRUE(IsFeederSource(s)) << s;
   for (const char* s : {"Flatbed", "Transparency Adapter", ""}) EXPECT_FALSE(IsFeederSource(s)) << s;
+}
+
+TEST(ScanDevice, LabelTellsTheDeviceOrElseItsName) {
+  const TScanDevice known{"test:0", "Vendor", "Model", "flatbed scanner"};
+  EXPECT_EQ(known.Label(), "Vendor Model (flatbed scanner)");
+  TScanDevice bare;
+  bare.Name = "test:0";
+  EXPECT_EQ(bare.Label(), "test:0");
 }
 
 // The scanner library reads its configuration from SANE_CONFIG_DIR: here only its test device.
@@ -159,7 +223,37 @@
   int32_t pages = 0;
   EXPECT_EQ(scanner->Scan("test:0", settings, 0, [&](const TScannedPage&) { return ++pages < 100; }), 10);
   EXPECT_EQ(pages, 10);
-  // A device that does not exist scans nothing.
+  // A page limit ends the scan before the feeder is empty, and so does the receiver of the pages.
+  pages = 0;
+  EXPECT_EQ(scanner->Scan("test:0", settings, 3, [&](const TScannedPage&) { return ++pages < 100; }), 3);
+  EXPECT_EQ(pages, 3);
+  pages = 0;
+  scanner->Scan("test:0", settings, 0, [&](const TScannedPage&) { return ++pages < 2; });
+  EXPECT_EQ(pages, 2);
+
+  // Empty settings leave the device's own values: asked of the second device, not scanned with yet.
+  TScanChoices own;
+  ASSERT_TRUE(scanner->Choices(devices[1].Name, own));
+  EXPECT_EQ(own.Resolution, 50);
+  EXPECT_NE(std::find(own.Modes.begin(), own.Modes.end(), own.Mode), own.Modes.end());
+  EXPECT_NE(std::find(own.Sources.begin(), own.Sources.end(), own.Source), own.Sources.end());
+  int32_t dpiY = 0;
+  width = height = dpi = 0;
+  EXPECT_EQ(scanner->Scan(devices[1].Name, TScanSettings{}, 1,
+                          [&](const TScannedPage& page) {
+                            width = page.Picture->Width(), height = page.Picture->Height();
+                            dpi = page.DpiX, dpiY = page.DpiY;
+                            return true;
+                          }),
+            1);
+  EXPECT_NEAR(width, 157, 1);
+  EXPECT_NEAR(height, 197, 1);
+  EXPECT_EQ(dpi, 50);
+  EXPECT_EQ(dpiY, 50);
+
+  // A device that does not exist offers no choices and scans nothing.
+  TScanChoices none;
+  EXPECT_FALSE(scanner->Choices("test:9", none));
   EXPECT_EQ(scanner->Scan("test:9", settings, 1, [](const TScannedPage&) { return true; }), 0);
 }
 
